The store's in-memory and out-of-core preparation each spell out how D and the pivots are set up, including the size of D and the error -2 record for a failed pivot request. `FactorStore::bytes` then works out the size of D once more for its estimate. A change to D's layout has to be repeated in all three places, and a missed one would let the estimate drift from what is really allocated. State the size of D once, and the setup of D and the pivots once. Storage, allocation order, error codes and reported byte counts must stay exactly as they are.

`prepare` and `prepare_out_of_core` differ in where the values of L and U go, but they treat D and the pivots alike. Both ask `zeroed` for `2 * static_cast<std::size_t>(sn.n) * value_bytes` bytes when the kind is indefinite, then allocate `sn.n` pivots under the label "korvine pivots", and both report a failed pivot request as `kErrMemory` at `kStageFactorData` with `4LL * sn.n` bytes. `bytes` contains the size of D a third time, written in `long long`. Nothing is wrong with the results today. The weakness is that three expressions have to agree, and nothing but care keeps them in agreement.

The numerical factorization asks `FactorStore::bytes` for a figure and also calls the preparation functions, so the estimate and the allocation should come from one formula. I therefore put the size of D in a small file-local function, `d_bytes`, which both the estimate and the allocation use. A second file-local function, `prepare_d_and_pivots`, does the shared setup and returns a `StageStatus`. In `prepare` that status is the result of the function. In `prepare_out_of_core` it is checked before the window is opened.

Both helpers are free functions in the anonymous namespace, and the second one takes the two `WorkArray` objects by reference. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up does not justify touching the interface. Passing the arrays also matches `zeroed`, which already works on an array it is handed.

I considered folding the releases into the helper as well, and decided against it. `prepare` drops a D that is no longer needed, and the old pivots, before it requests L and U. If those releases moved into the helper, they would happen after the large requests, and the peak memory counted in `mem` could rise. For the same reason the order of requests stays L, U, D, pivots. I also leave the release list in `prepare_out_of_core` alone rather than calling the public `release`, because that function closes the window too, and closing it earlier could change what is left behind when D or the pivots fail.

The integer type of `d_bytes` needs some care. The estimate is computed in `long long` today, while the allocation uses `std::size_t`. If the shared function returned `std::size_t`, the estimate could wrap where that type has 32 bits. So it returns `long long`, and the helper converts to `std::size_t` just before calling `zeroed`. That conversion gives the same value as multiplying in `std::size_t`, so the requested size does not change on either width.

Take an indefinite kind with `sn.n` equal to 1000 and 8-byte values. Under the present lines both preparation functions request 16000 bytes for D, and `bytes` adds 16000 for D and 4000 for the pivots when `int` has 4 bytes. With `d_bytes` the request and the estimate are again 16000. If the request for D fails, the status carries 16000 bytes; if the pivots fail, it carries 4000. For a Cholesky kind with the same `sn.n`, `d_bytes` gives 0, D is not requested at all, and the pivots still take 4000 bytes.

An empty matrix is the corner to watch. With `sn.n` equal to 0 and an indefinite kind, the size of D is 0, yet `zeroed` is still called today, and `WorkArray::allocate` turns a count of 0 into one element. The helper therefore tests `kind_is_indefinite` and not whether the size is zero, so D still gets a valid pointer. I also leave the pivot term in `bytes` as it stands: it counts at least one `int`, whereas the failure record reports `4LL * sn.n`. Merging those two would change a reported number for the empty matrix.

Tests should pin down that both modes behave alike for D and the pivots. For an indefinite kind, a failed request for D should give error -2 at the factor-data stage with the size of D, and a failed pivot request should give the same error with `4 * n` bytes, in memory and out of core. A comparison of `bytes` minus `value_bytes` for an indefinite and a Cholesky kind would fix the size of D in the estimate.

@@ -25,6 +25,24 @@
   return false;
 }
 
+// Bytes of D: its diagonal and its sub-diagonal, n values each (0 for the kinds without D).
+long long d_bytes(const Supernodes& sn, FactorKind kind, std::size_t value_bytes) {
+  return kind_is_indefinite(kind) ? 2LL * sn.n * static_cast<long long>(value_bytes) : 0;
+}
+
+// Sets up what stays in memory wherever the values of L and U are: D (zeroed, for the kinds
+// that have one) and the pivots.
+StageStatus prepare_d_and_pivots(const Supernodes& sn, FactorKind kind, std::size_t value_bytes,
+                                 WorkMemory* mem, WorkArray<unsigned char>& d,
+                                 WorkArray<int>& pivots) {
+  StageStatus st;
+  const std::size_t bytes = static_cast<std::size_t>(d_bytes(sn, kind, value_bytes));
+  if (kind_is_indefinite(kind) && !zeroed(d, bytes, mem, &st)) return st;
+  if (!pivots.allocate(mem, sn.n, "korvine pivots"))
+    st = {kErrMemory, kStageFactorData, 4LL * sn.n};
+  return st;
+}
+
 }  // namespace
 
 StageStatus FactorStore::prepare(const Supernodes& sn, FactorKind kind, std::size_t value_bytes,
@@ -38,29 +56,23 @@
   if (!indefinite) d_.release();
   pivots_.release();
   if (!zeroed(l_, values * value_bytes, mem, &st) ||
-      (has_u && !zeroed(u_, values * value_bytes, mem, &st)) ||
-      (indefinite && !zeroed(d_, 2 * static_cast<std::size_t>(sn.n) * value_bytes, mem, &st)))
+      (has_u && !zeroed(u_, values * value_bytes, mem, &st)))
     return st;
-  if (!pivots_.allocate(mem, sn.n, "korvine pivots"))
-    st = {kErrMemory, kStageFactorData, 4LL * sn.n};
-  return st;
+  return prepare_d_and_pivots(sn, kind, value_bytes, mem, d_, pivots_);
 }
 
 StageStatus FactorStore::prepare_out_of_core(const Supernodes& sn, FactorKind kind,
                                              std::size_t value_bytes, WorkMemory* mem,
                                              OocRecord* rec, int index, std::size_t budget,
                                              int msglvl) {
-  StageStatus st;
-  const bool has_u = kind_has_u(kind), indefinite = kind_is_indefinite(kind);
+  const bool has_u = kind_has_u(kind);
   l_.release();
   u_.release();
   d_.release();
   pivots_.release();
   has_u_ = has_u;
-  if (indefinite && !zeroed(d_, 2 * static_cast<std::size_t>(sn.n) * value_bytes, mem, &st))
-    return st;
-  if (!pivots_.allocate(mem, sn.n, "korvine pivots"))
-    return {kErrMemory, kStageFactorData, 4LL * sn.n};
+  const StageStatus st = prepare_d_and_pivots(sn, kind, value_bytes, mem, d_, pivots_);
+  if (st.error != 0) return st;
   return window_.open(sn, has_u, value_bytes, budget, rec, index, msglvl, mem);
 }
 
@@ -70,10 +82,8 @@
 }
 
 long long FactorStore::bytes(const Supernodes& sn, FactorKind kind, std::size_t value_bytes) {
-  const long long d =
-      kind_is_indefinite(kind) ? 2LL * sn.n * static_cast<long long>(value_bytes) : 0;
   const long long pivots = static_cast<long long>(sizeof(int)) * (sn.n > 0 ? sn.n : 1);
-  return FactorStore::value_bytes(sn, kind, value_bytes) + d + pivots;
+  return FactorStore::value_bytes(sn, kind, value_bytes) + d_bytes(sn, kind, value_bytes) + pivots;
 }
 
 void FactorStore::release() {
